The replay counter says only how far the playhead has gone, such as "3 of 12". In a long timeline the current row can be out of sight, and the number does not tell which event it stands for or how much real time lies between events. The counter should offer help, on hover and to assistive technology, that names the current event and says how long after the first event and after the previous one it was recorded. It should also cover the first event and a playhead before any event. The counter's visible text stays as it is.

In setRevealed the counter receives one thing, the string from counterText(revealed, count_), for example "3 of 12". The track gets an index and each row gets the revealed count, but nothing near the controls says which event that count refers to. The user has to find the highlighted row, and in a long timeline that row may be scrolled away. The time between events is also absent from the counter, although every stored entry and step carries a timestamp.

The data is already at hand. Each ReplayRowView exposes row(), a ReplayRow holds either a SessionStep or a HistoryEntry, and both have a timestamp. ReplayRowView::accessibleLabel already produces a name such as "TOOL step 3: Bash", and LapModel::spanText turns two times into a short duration. I can therefore build the help in a function local to this file, from rowViews_ and the revealed count, with no new member to keep in step. Reusing accessibleLabel also means that the counter and the row name an event in the same words. I pass true for its played argument, because the current event has been played and the "not yet played" suffix would be wrong.

setRevealed is the right place to set the help. It runs whenever the playhead moves, and the comment where the counter is created says that setRevealed fills it after a rebuild. Setting the help in setContent alone would leave it describing an old event after the first step. That comment has to mention the help as well, so that it still describes everything that is filled in later.

I considered putting the same text on the track, but the track has one marker per row. Somebody hovering over a marker would expect help about that marker, not about the playhead, so the text would mislead there. Extending the tooltip of Step or Play would change texts that exist today and would mix what a button does with where the replay stands. The counter has no tooltip yet and describes exactly this position.

The boundaries follow from revealed being a count. Below 1 there is no current event, so the help says "No event played yet". At 1 the current row is index 0 and a duration since the first event would always be zero, so the help calls it the first event instead. At 2 the previous event is the first event, and giving both durations would state the same span twice, so only the one since the first event appears. From 3 on both appear. If the count is larger than the number of rows, no row is current and the help is empty, which also keeps the index inside the list.

The tooltip needs care with its format. Qt guesses whether tooltip text is rich text, and a tool name is recorded data that may contain angle brackets. Converting the plain text with Qt::convertFromPlainText keeps such a name as written, preserves the line break and lets a long name wrap. That converted string is markup, so I set the accessible description separately from the plain text; otherwise a screen reader could be given the tags.

Take four steps recorded at 0, 5, 12 and 50 seconds, the third being a Bash call with number 3. With revealed at 3, the present code shows "3 of 4" and no help. With the change the counter still shows "3 of 4", and its description reads "TOOL step 3: Bash", then on a second line "12s after the first event, 7s after the previous event". With revealed at 0 the counter shows "0 of 4" and the description is "No event played yet".

A test should call setRevealed with 0, 1, 2 and 3 on such rows and compare counter()->accessibleDescription() each time, because that property holds the plain text. It should also check that counter()->text() is the same as today, and that a tool name containing angle brackets appears escaped in the tooltip. One case with history entries instead of steps is worthwhile, since the timestamp then comes from the other alternative of the variant.

@@ -19,11 +19,45 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace overbrow {
 
 namespace {
+
+// When the row was recorded, whichever of the two kinds it is.
+IntakeTime rowTime(const FocusedSessionModel::ReplayRow &row) {
+    return row.isStep() ? row.step()->timestamp : row.entry()->timestamp;
+}
+
+// The counter's help, as plain text: the event the playhead stands on, and on a second line how
+// long after the first event and after the previous one it was recorded.
+QString playheadHelp(const QList<ReplayRowView *> &rows, int revealed) {
+    if (revealed < 1)
+        return QStringLiteral("No event played yet");
+    // A count past the last row leaves no row current, so there is none to name.
+    if (revealed > rows.size())
+        return {};
+    const qsizetype current = revealed - 1;
+    const FocusedSessionModel::ReplayRow &row = rows.at(current)->row();
+    QString help = ReplayRowView::accessibleLabel(row, true);
+    if (current == 0)
+        return help + QStringLiteral("\nThe first event");
+    const std::optional<QString> sinceFirst =
+        LapModel::spanText(rowTime(rows.first()->row()), rowTime(row));
+    if (sinceFirst)
+        help += QStringLiteral("\n") + *sinceFirst + QStringLiteral(" after the first event");
+    // For the second event the previous one is the first, and the span is already given.
+    if (current > 1) {
+        const std::optional<QString> sincePrevious =
+            LapModel::spanText(rowTime(rows.at(current - 1)->row()), rowTime(row));
+        if (sincePrevious)
+            help += QStringLiteral(", ") + *sincePrevious +
+                    QStringLiteral(" after the previous event");
+    }
+    return help;
+}
 
 // "Play" after its symbol, in the primary colour, without a face.
 class PlayButton : public LookCapsuleButton {
@@ -159,7 +193,8 @@
     controls->addWidget(step_);
     controls->addWidget(reset_);
     controls->addStretch(1);
-    // Left blank here; setRevealed fills it at the end, as it does the position of the track.
+    // Left blank here; setRevealed fills it and its help at the end, as it does the position of
+    // the track.
     counter_ = new LookLabel(QString(), Look::sans(9, QFont::Medium), Look::textTertiary());
     counter_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     controls->addWidget(counter_);
@@ -213,6 +248,12 @@
     if (!content_)
         return;
     counter_->setText(counterText(revealed, count_));
+    const QString help = playheadHelp(rowViews_, revealed);
+    // A tooltip guesses whether its text is markup; converted, a tool's name shows as it is
+    // written. A reader gets the plain text.
+    counter_->setToolTip(help.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+    counter_->setAccessibleDescription(help);
     track_->setState(count_, revealed < 1 ? std::nullopt : std::optional(revealed - 1), animated);
     for (ReplayRowView *row : rowViews_)
         row->setRevealed(revealed, animated);
